In the two benchmark models, the generated tensor names are only a kind and a running number, such as `weights_12` or `map_13`. Someone reading a profile or inspecting the model cannot tell which block a layer belongs to without counting calls.

Make each generated name show where its tensor sits: the stem, the numbered stage and block or BlazeFace block, the residual shortcut, the final layers or the output head. Names must stay unique. Weights, shapes, operator order and the names of the model inputs and outputs must not change; only the generated names may differ.

Every generated name in `RandomNet` comes from `name`, which joins a kind, an underscore and the next value of `count_`. That keeps names unique, but it says nothing about position. The only way to place `map_13` in the network is to replay the layer calls in order and count how many names each one takes.

This matters because these two models exist for benchmarking. Tools that print per-operator timings or a graph listing usually identify an operator by its output tensor's name, so a slow row labelled with a bare number has to be traced by hand. BlazeFace has eleven blocks that are built from the same few calls, and the MobileNetV2 table adds up to seventeen repeated blocks, so the counting is tedious and easy to get wrong.

The information is already present in the code that builds the networks. `blazeFaceDetector` calls the blocks one after another, and `mobileNetV2Classifier` walks a table of stages and repeats. What is lacking is a way for those functions to tell `name` where they are, so I want a prefix that `RandomNet` keeps and that `name` puts in front of the kind.

I make the prefix a small nested class, `RandomNet::Scope`. Its constructor remembers the current length of the prefix and appends the label and a slash; its destructor cuts the prefix back to the remembered length. Because it is a local variable, it ends exactly where the C++ block ends, including at an early `return`. A pair of begin and end methods would do the same work, but one forgotten end call would mislabel everything that follows.

Another way would be to give every layer method a label parameter. That would touch each layer signature and each call, and the blocks would still have to assemble nested labels themselves. With scopes the layer methods keep their signatures, because they already go through `name`, and nesting works without further code.

I keep the single counter running across all scopes instead of restarting it in each one. A restart would give tidier numbers, but two scopes with the same label would then produce the same name twice. With one counter, the number alone keeps generated names distinct, whatever the labels are. It also means that each tensor keeps the number it has today, so an old listing can still be matched to a new one.

A concrete case is a call to `name("weights")` when `count_` is 41. Today it returns `weights_42`. If the same call happens in the second repeat of the fourth MobileNetV2 stage, the prefix is `stage_4/block_2/` and the result is `stage_4/block_2/weights_42`. Outside any scope the prefix is empty and the result is `weights_42`, as it is now.

The shortcut is the interesting case for nesting. The third single block of BlazeFace takes 24 channels to 48 at stride 2, so its shortcut both pools and pads. Inside the block the prefix is `single_3/`, which is 9 characters; `shortcut` extends it to `single_3/shortcut/`, which is 18. When `shortcut` returns, the prefix is cut back to 9 characters before `net.add` runs, because the call is an argument of `net.add`. The sum is therefore named under the block itself, while the pooled and padded maps are named under the shortcut. In a block with stride 1 and unchanged channels, the shortcut scope opens and closes without any name being generated.

The double block runs depthwise and pointwise convolutions twice, so a block label alone would leave its two halves looking alike. I give the first half the label `squeeze`, since it goes down to 24 channels, and the second half the label `expand`, since it goes to the block's channels. The four layer calls keep their arguments and their order; `x` now starts as a copy of `in` so that it can be assigned inside the first half's braces.

Call order is the main constraint. Weights and biases are drawn from one seeded generator, so one reordered call would change every later value and the benchmark would no longer measure the same model. Opening a scope draws nothing and adds no tensor, so it cannot disturb the sequence. The constructor's comment currently promises the same bytes for the same seed and layer calls; with labels in the names that is too strong, so it should promise the same weights.

Both models begin with one strided convolution, and the detector ends with four pairs of a convolution and a `flatten`. I put these into two small helpers, `stem` and `head`, so that each has a function body for its scope to live in. `head` takes anchors per cell and values per anchor, and their product is the channel count: 2 x 1 = 2 and 6 x 1 = 6 for the scores, then 2 x 16 = 32 and 6 x 16 = 96 for the boxes. Those are the channel counts in use today, and the heads are still built in the order scores, scores, boxes, boxes.

In `mobileNetV2Classifier` the last convolution gets a scope of its own in braces, so that it has closed before the pooling and the dense layer start. The dense scope can stay open to the end of the function, because the tensors called `logits` and `scores` are given fixed names directly through the writer and do not pass through `name`. The same holds for `regressors` in the detector, so code that looks up an output by name finds what it finds now.

The generator tool writes both benchmark models to files, and those files will differ from earlier ones in their generated names and grow slightly from the longer strings. If anything compares them byte for byte or looks up an intermediate tensor by its old name, it will need updating; I consider that unlikely but worth checking. The signatures of the public functions stay the same, so callers compile unchanged.

A test should read the tensor names of both models and check that generated names are unique and that the expected prefixes occur, for example `stage_7/block_1/`, `double_6/squeeze/` and `boxes_8x8/`. It should also check that the dense weights are not named under the convolution before them, which would reveal a scope that stays open too long. The strongest check on the rest is to compare every weight buffer and shape with those of a model generated before the change, since these must match exactly.

@@ -30,8 +30,28 @@
 // Adds layers with fixed pseudo-random weights, scaled so that activations stay moderate.
 class RandomNet {
 public:
+    // While a Scope lives, every generated name starts with its label and a slash. Scopes nest:
+    // the destructor restores the prefix of the enclosing scope, so they must end in reverse
+    // order, as local variables do.
+    class Scope {
+    public:
+        Scope(RandomNet& net, const std::string& label)
+            : net_(net), outerLength_(net.prefix_.size()) {
+            net_.prefix_ += label + "/";
+        }
+        ~Scope() { net_.prefix_.resize(outerLength_); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RandomNet& net_;
+        std::size_t outerLength_;
+    };
+
     // Every weight and bias draws from this one generator in call order, so the same seed and the
-    // same sequence of layer calls give the same bytes; adding a layer changes every later weight.
+    // same sequence of layer calls give the same weights; adding a layer changes every later
+    // weight. A scope draws nothing: it changes names only.
     explicit RandomNet(uint32_t seed) : random_(seed) {}
 
     TfliteWriter writer;
@@ -120,9 +140,12 @@
         return writer.addTensor(name("bias"), {channels}, values);
     }
 
-    // One counter numbers every generated name, so names stay unique: weights_1, bias_2, map_3 and
-    // so on.
-    std::string name(const std::string& kind) { return kind + "_" + std::to_string(++count_); }
+    // The labels of the open scopes, the kind and a number: stem/weights_1, stem/map_2,
+    // stem/bias_3 and so on. One counter runs across all scopes, so names stay unique even where
+    // two scopes share a label.
+    std::string name(const std::string& kind) {
+        return prefix_ + kind + "_" + std::to_string(++count_);
+    }
 
 private:
     // Rounds up as Same padding does: height 7 at stride 2 gives 4.
@@ -135,6 +158,8 @@
 
     std::mt19937 random_;
     int count_ = 0;
+    // The labels of the open scopes, outermost first, each followed by a slash.
+    std::string prefix_;
 };
 
 // The mean over axes 1 and 2 (height and width) of an NHWC map leaves one value per channel, shape
@@ -183,9 +208,23 @@
     return writer.finish("face detector test model");
 }
 
+// The first layer of both benchmark models: a convolution that halves the picture.
+Map stem(RandomNet& net, const Map& in, int channels, int kernel, Activation activation) {
+    const RandomNet::Scope scope(net, "stem");
+    return net.conv(in, channels, kernel, 2, activation);
+}
+
+// One output head of the detector: a pointwise convolution gives each cell `values` numbers for
+// each of its `anchors`, flattened to one row per anchor.
+int head(RandomNet& net, const std::string& label, const Map& in, int anchors, int values) {
+    const RandomNet::Scope scope(net, label);
+    return net.flatten(net.conv(in, anchors * values, 1, 1, Activation::None), values);
+}
+
 // The residual path of a block: pooled where the block halves the map, zero-padded where it
 // adds channels.
 Map shortcut(RandomNet& net, const Map& in, int channels, int stride) {
+    const RandomNet::Scope scope(net, "shortcut");
     // A 24-channel 64 x 64 map entering a 48-channel stride-2 block is pooled to 32 x 32, then
     // padded to 48 channels, matching the main path.
     Map path = stride == 2 ? net.maxPool(in) : in;
@@ -196,18 +235,30 @@
 }
 
 // BlazeFace's single block: depthwise 5x5, pointwise to the block's channels, residual, ReLU.
-Map singleBlazeBlock(RandomNet& net, const Map& in, int channels, int stride) {
+Map singleBlazeBlock(RandomNet& net, const std::string& label, const Map& in, int channels,
+                     int stride) {
+    const RandomNet::Scope scope(net, label);
     const Map dw = net.depthwise(in, 5, stride, Activation::None);
     const Map pw = net.conv(dw, channels, 1, 1, Activation::None);
     return net.add(pw, shortcut(net, in, channels, stride), Activation::Relu);
 }
 
-// BlazeFace's double block: a single block's path twice, through a 24-channel bottleneck.
-Map doubleBlazeBlock(RandomNet& net, const Map& in, int channels, int stride) {
-    Map x = net.depthwise(in, 5, stride, Activation::None);
-    x = net.conv(x, 24, 1, 1, Activation::Relu);
-    x = net.depthwise(x, 5, 1, Activation::None);
-    x = net.conv(x, channels, 1, 1, Activation::None);
+// BlazeFace's double block: a single block's path twice, through a 24-channel bottleneck. The
+// two halves are named "squeeze" and "expand".
+Map doubleBlazeBlock(RandomNet& net, const std::string& label, const Map& in, int channels,
+                     int stride) {
+    const RandomNet::Scope scope(net, label);
+    Map x = in;
+    {
+        const RandomNet::Scope half(net, "squeeze");
+        x = net.depthwise(x, 5, stride, Activation::None);
+        x = net.conv(x, 24, 1, 1, Activation::Relu);
+    }
+    {
+        const RandomNet::Scope half(net, "expand");
+        x = net.depthwise(x, 5, 1, Activation::None);
+        x = net.conv(x, channels, 1, 1, Activation::None);
+    }
     return net.add(x, shortcut(net, in, channels, stride), Activation::Relu);
 }
 
@@ -268,15 +319,20 @@
     // The stem takes 224 to 112 x 112 x 8; the stage strides then take the map to 112, 56, 28, 14,
     // 14, 7 and 7.
     RandomNet net(2024);
-    Map map = net.conv(net.input(224), 8, 3, 2, Activation::Relu6);
+    Map map = stem(net, net.input(224), 8, 3, Activation::Relu6);
     // Expansion t, output channels c (width 0.25, kept at multiples of 8), repeats n, stride s.
     struct Stage {
         int t, c, n, s;
     };
     const Stage stages[] = {{1, 8, 1, 1},  {6, 8, 2, 2},  {6, 8, 3, 2}, {6, 16, 4, 2},
                             {6, 24, 3, 1}, {6, 40, 3, 2}, {6, 80, 1, 1}};
+    // Stages and their repeats are counted from 1 in the names: stage_4/block_2/ is the second
+    // repeat of the fourth row.
+    int stageNumber = 0;
     for (const Stage& stage : stages) {
+        const RandomNet::Scope stageScope(net, "stage_" + std::to_string(++stageNumber));
         for (int i = 0; i < stage.n; ++i) {
+            const RandomNet::Scope blockScope(net, "block_" + std::to_string(i + 1));
             // Only a stage's first repeat takes the stage stride; the expansion is t times the
             // block's input channels, so the first block of the 16-channel stage expands 8 to 48.
             const int stride = i == 0 ? stage.s : 1;
@@ -292,8 +348,13 @@
         }
     }
     // A 1 x 1 conv to 1280 channels at 7 x 7, pooled to [1, 1280] for the dense layer.
-    map = net.conv(map, 1280, 1, 1, Activation::Relu6);
+    {
+        const RandomNet::Scope featuresScope(net, "features");
+        map = net.conv(map, 1280, 1, 1, Activation::Relu6);
+    }
     const int pooled = globalAverage(net.writer, map.tensor, 1280);
+    // Covers the generated weights and bias; the logits and scores have fixed names.
+    const RandomNet::Scope denseScope(net, "dense");
     const int dense = net.weights({classes, 1280}, 1280);
     const int logits = net.writer.addTensor("logits", {1, classes});
     net.writer.fullyConnected(pooled, dense, net.bias(classes), logits, Activation::None);
@@ -310,24 +371,24 @@
     // The published layout (a 5x5 stem, 5 single and 6 double blocks, 24/48/96 channels) for a
     // 256 x 256 input: one more halving among the single blocks brings the two heads to the
     // 16 x 16 and 8 x 8 grids of the anchors.
-    Map map = net.conv(net.input(256), 24, 5, 2, Activation::Relu);
-    map = singleBlazeBlock(net, map, 24, 1);
-    map = singleBlazeBlock(net, map, 24, 2);
-    map = singleBlazeBlock(net, map, 48, 2);
-    map = singleBlazeBlock(net, map, 48, 1);
-    map = singleBlazeBlock(net, map, 48, 1);
-    map = doubleBlazeBlock(net, map, 96, 2);
-    map = doubleBlazeBlock(net, map, 96, 1);
-    const Map at16 = doubleBlazeBlock(net, map, 96, 1);
-    map = doubleBlazeBlock(net, at16, 96, 2);
-    map = doubleBlazeBlock(net, map, 96, 1);
-    const Map at8 = doubleBlazeBlock(net, map, 96, 1);
+    Map map = stem(net, net.input(256), 24, 5, Activation::Relu);
+    map = singleBlazeBlock(net, "single_1", map, 24, 1);
+    map = singleBlazeBlock(net, "single_2", map, 24, 2);
+    map = singleBlazeBlock(net, "single_3", map, 48, 2);
+    map = singleBlazeBlock(net, "single_4", map, 48, 1);
+    map = singleBlazeBlock(net, "single_5", map, 48, 1);
+    map = doubleBlazeBlock(net, "double_1", map, 96, 2);
+    map = doubleBlazeBlock(net, "double_2", map, 96, 1);
+    const Map at16 = doubleBlazeBlock(net, "double_3", map, 96, 1);
+    map = doubleBlazeBlock(net, "double_4", at16, 96, 2);
+    map = doubleBlazeBlock(net, "double_5", map, 96, 1);
+    const Map at8 = doubleBlazeBlock(net, "double_6", map, 96, 1);
 
     // 16 x 16 cells with 2 anchors, then 8 x 8 cells with 6 anchors: 512 + 384 = 896 boxes.
-    const int scores16 = net.flatten(net.conv(at16, 2, 1, 1, Activation::None), 1);
-    const int scores8 = net.flatten(net.conv(at8, 6, 1, 1, Activation::None), 1);
-    const int boxes16 = net.flatten(net.conv(at16, 32, 1, 1, Activation::None), 16);
-    const int boxes8 = net.flatten(net.conv(at8, 96, 1, 1, Activation::None), 16);
+    const int scores16 = head(net, "scores_16x16", at16, 2, 1);
+    const int scores8 = head(net, "scores_8x8", at8, 6, 1);
+    const int boxes16 = head(net, "boxes_16x16", at16, 2, 16);
+    const int boxes8 = head(net, "boxes_8x8", at8, 6, 16);
 
     const int boxes = net.writer.addTensor("regressors", {1, kDetectorBoxes, 16});
     // Joining along axis 1 with the 16 x 16 head first gives anchors 0 to 511 to that grid and
